Small blocks live in 64 KiB chunks that the zones never give back. After a burst of small allocations is freed, the memory stays tied to its size class for the life of the process. Other sizes, large blocks and the rest of the program cannot use it, which hurts in a 32-bit address space.

A chunk whose blocks have all been freed should return to the C allocator, without thrashing when a block is repeatedly allocated and freed. When the C allocator refuses memory, idle chunks should be given up before the request fails. A new chunk should not be written in full for its first block.

The comment above SlotChunks states the policy plainly: chunks are kept for reuse and never returned to the C allocator. The code follows from that. take pops a slot from free_[cls], add_chunk fills that list when it is empty, and give_back pushes the slot onto it again. Nothing in this cycle ever looks at a chunk as a whole.

The cause is the shape of the free list. There is one list per size class, and it mixes slots from all chunks of that class. When a block is freed, nobody knows whether it was the last live one in its chunk. Even if that were known, its other slots would be scattered through a list that is linked in one direction, so removing them would mean walking the whole list.

The consequence is easy to put in numbers. Take a class with 64-byte slots and a burst of 100,000 blocks. The present code cuts 1024 slots from each chunk, so the burst needs 98 chunks, which is 6272 KiB. When all the blocks are freed, those 98 chunks remain, and their slots can only serve the same class again. A later burst with 128-byte slots gets new chunks from aligned_alloc while the old ones sit idle.

I want each chunk to carry its own bookkeeping: its free slots, its count of live blocks, and links to other chunks of the same class that have room. Then give_back sees at once that a chunk has become empty, and its slots disappear together with it. The alternative of sweeping the shared list now and then needs a moment to run and a cost proportional to the free slots, all under the zone lock, so I reject it.

The record needs a home. A separate table of records would cost static memory or another allocation per chunk, whereas the first slot of the chunk is already there and can be found by masking an address. The smallest slot is 32 bytes, and the record is three pointers and four 32-bit fields, 28 bytes on a 32-bit target. A static_assert pins that. The price is one slot per chunk: a 64-byte class holds 1023 blocks instead of 1024, and the 256-byte class holds 255 instead of 256.

Releasing every chunk the moment it empties would be wrong. A program that allocates and frees a lone block in turn would go through aligned_alloc and free on each round. So an empty chunk stays when it is the only one of its class with room, and it goes when another chunk in the list can serve the next request. A class therefore never holds more than one empty chunk: as long as that one is listed, any other that empties is not alone and is released.

In the example above, the 100,000 blocks still need 98 chunks at 1023 blocks each. If they are freed in the order of allocation, the first chunk joins the list when its first block goes, and it is released when its last block goes, because the partly filled final chunk is listed too. The other chunks follow in the same way, and the last one empties alone and stays. The class ends up with 64 KiB instead of 6272 KiB. A chunk with even one live block has to stay, of course, since blocks cannot move.

Full chunks are on no list. A chunk that gets its first free slot back goes to the front, so the next allocation of that class fills it again before it touches an emptier one. That gives the emptier chunks a better chance to drain. Freed slots within a chunk are still reused last in, first out, but the order across several chunks of a class changes. The callers I know of, such as the hash and map tables, only ask for memory and do not depend on which address they get.

The eager loop in add_chunk is the other thing to settle. It calls give_back for every slot, so a chunk of 32-byte slots has 2048 headers written before its first block is handed out. With chunks now coming and going, that work would be repeated. I keep a count of the slots cut so far instead, and take cuts the next one only when the chunk has no freed slot. New slots still come in ascending address order.

Lazy cutting has a consequence for live_block_at. Its check of magic relies on each slot having been initialised, because give_back writes a zero there. A slot that is not cut yet holds whatever aligned_alloc returned, so the function must refuse it by index. It must also refuse slot 0, which is now the record. For example, in a chunk of 32-byte slots with one block, that block starts at offset 48. A pointer at offset 16 falls in slot 0 and one at offset 80 falls in slot 2, which is not cut, so both give null without a look at any header. The present code puts the first block at offset 16 and answers null for offset 80 because it reads a zero magic there. The old upper bound on the index is covered as well, since the cut count never exceeds the number of slots that fit.

A released chunk must stop being recognised before its memory can be reused. Clearing its byte in chunk_class_ before free does that: the address then no longer counts as ours, and a large block that later lands there is treated as a large block. Since give_back may now free the memory under the slot, its caller must not touch the header afterwards. It probably does not, but I have to check that on the path that frees blocks.

That leaves at most one idle chunk for each of the seven classes, 448 KiB in total. When the C allocator refuses a request, that memory should be offered back before we return null. This applies to a new chunk in add_chunk, to the malloc and realloc of large blocks, and to growing the table of live addresses, whose failure also fails the allocation. Each of them retries once, and only if something was actually released. zone_malloc calls malloc without the lock, so it needs a small helper that takes the lock, while zone_realloc already holds it.

A failed realloc leaves the old block intact, so calling it again with the same pointer is sound, and the existing path that links the old block back still handles a second failure. With the table check moved into a shared helper, BlockSet::insert would be reserve_one and put under another name with no caller, so it goes. A request too large to satisfy still ends in null, though idle chunks may be given up along the way.

A test on a 32-bit build should allocate several chunks' worth of one size, free them in allocation order and in reverse, and check that KXZoneFromPtr answers null for the freed addresses and that new blocks of other sizes work. It should also allocate and free across a chunk boundary while other blocks stay live, and verify their contents and their zone. Pointers to the start of a chunk and beyond its last cut slot deserve a case each. A sanitizer build probably takes every block from malloc, so it does not exercise the chunk code.

@@ -4,9 +4,11 @@
 // whether a pointer is a live slot; large blocks come from the C allocator
 // and are kept in an open-addressing set of addresses. Either way a pointer
 // that is not a zone block answers null without reading memory that is not
-// ours, and no block costs an allocation besides its own. All zone state is
-// guarded by one spin lock that costs a single atomic exchange when nobody
-// else holds it.
+// ours, and no block costs an allocation besides its own. A chunk whose blocks
+// have all been freed goes back to the C allocator, except for one that each
+// size class may keep at hand; those go too when the C allocator runs out of
+// memory. All zone state is guarded by one spin lock that costs a single
+// atomic exchange when nobody else holds it.
 #include "platform/kx/KXZone.h"
 
 #include <sched.h>
@@ -89,13 +91,8 @@
       if (slots_[i] == kEmpty) return false;
     }
   }
-  // False when the table could not grow; the set is unchanged then.
-  bool insert(const void *p) {
-    if (!reserve_one()) return false;
-    put(p);
-    return true;
-  }
-  // Makes room for one more address, so that the next put cannot fail.
+  // Makes room for one more address, so that the next put cannot fail. False
+  // when the table could not grow; the set is unchanged then.
   bool reserve_one() { return (used_ + 1) * 4 <= capacity() * 3 || rebuild(); }
   void put(const void *p) {
     size_t i = home(p);
@@ -163,11 +160,19 @@
 
 constinit BlockSet live_blocks;  // constant-initialised, like the lock
 
-// Chunks of 64 KiB, each cut into equal slots of one size class; a slot is a
-// block header followed by the block. One byte per 64 KiB of the 32-bit
-// address space names each chunk's class, so telling a live small block from
-// any other pointer reads only the table and our own chunks. Chunks are kept
-// for reuse, never returned to the C allocator.
+// Chunks of 64 KiB, each cut into equal slots of one size class. The first
+// slot holds the chunk's own record; every other slot is a block header
+// followed by the block. One byte per 64 KiB of the 32-bit address space names
+// each chunk's class, so telling a live small block from any other pointer
+// reads only the table and our own chunks.
+//
+// A chunk keeps its own free slots and counts its live blocks. The chunks of a
+// class that have room form a list, and blocks are taken from the chunk at its
+// front; full chunks are on no list. A chunk that becomes empty goes back to
+// the C allocator, unless it is the only one of its class with room: that one
+// stays, so that allocating and freeing a lone block does not fetch a chunk
+// each time. A class thus has at most one empty chunk, and release_idle gives
+// up even those.
 class SlotChunks {
  public:
   static constexpr size_t kChunkSize = size_t(1) << 16;
@@ -182,18 +187,41 @@
   size_t capacity_of(const BlockHeader *h) const {
     return kSlotSizes[chunk_class_[index_of(h)] - 1] - sizeof(BlockHeader);
   }
-  // A free slot of class `cls`, or null when no chunk can be had.
+  // A free slot of class `cls`, or null when no chunk can be had. Slots that
+  // were freed are used again before a new one is cut.
   BlockHeader *take(int cls) {
-    if (!free_[cls] && !add_chunk(cls)) return nullptr;
-    BlockHeader *h = free_[cls];
-    free_[cls] = h->next;
+    Chunk *c = with_room_[cls];
+    if (!c) c = add_chunk(cls);
+    if (!c) return nullptr;
+    BlockHeader *h = c->free_slots;
+    if (h) c->free_slots = h->next;
+    else h = slot_at(c, c->cut++);
+    if (++c->live == c->slots) unlist(c);
     return h;
   }
+  // Frees a slot. Its chunk may be gone afterwards, so the caller must not
+  // touch the slot again.
   void give_back(BlockHeader *h) {
-    int cls = chunk_class_[index_of(h)] - 1;
+    Chunk *c = chunk_of(h);
     h->magic = 0;
-    h->next = free_[cls];
-    free_[cls] = h;
+    h->next = c->free_slots;
+    c->free_slots = h;
+    if (c->live-- == c->slots) enlist(c);
+    // A neighbour in the list means that another chunk can serve the class.
+    if (c->live == 0 && (c->prev || c->next)) release(c);
+  }
+  // Returns the empty chunks that the classes keep at hand to the C allocator.
+  // False when there were none, so that trying again is pointless.
+  __attribute__((noinline)) bool release_idle() {
+    bool released = false;
+    for (size_t cls = 0; cls < kClasses; cls++) {
+      Chunk *c = with_room_[cls];
+      while (c && c->live != 0) c = c->next;
+      if (!c) continue;
+      release(c);  // a class has no second one
+      released = true;
+    }
+    return released;
   }
   // The header of the live small block that starts at `p`, or null when `p`
   // is in a chunk but is not the start of a live block.
@@ -201,7 +229,9 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     size_t slot = kSlotSizes[chunk_class_[index_of(p)] - 1];
     size_t offset = a & (kChunkSize - 1);
-    if (offset % slot != sizeof(BlockHeader) || offset / slot >= kChunkSize / slot) return nullptr;
+    size_t index = offset / slot;
+    // Slot 0 is the chunk's record, and a slot not cut yet holds no header.
+    if (offset % slot != sizeof(BlockHeader) || index == 0 || index >= chunk_of(p)->cut) return nullptr;
     auto *h = reinterpret_cast<BlockHeader *>(a - sizeof(BlockHeader));
     return h->magic == kBlockMagic ? h : nullptr;
   }
@@ -212,19 +242,67 @@
   // Slot size in 16-byte units -> the smallest class that holds it.
   static constexpr int8_t kClassOfUnits[17] = {0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
 
+  // A chunk's record, kept in the chunk's first slot.
+  struct Chunk {
+    BlockHeader *free_slots;  // slots that were cut and freed, linked by `next`
+    Chunk *prev;              // neighbours in the class's list of chunks with
+    Chunk *next;              // room; meaningless while the chunk is full
+    int cls;
+    uint32_t slots;  // blocks the chunk can hold
+    uint32_t cut;    // slots cut so far, counting the record's own
+    uint32_t live;   // blocks in use
+  };
+  static_assert(sizeof(Chunk) <= kSlotSizes[0], "a chunk's record fits the smallest slot");
+
   static size_t index_of(const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 16) & 0xFFFF; }
-
-  __attribute__((noinline)) bool add_chunk(int cls) {
-    auto *chunk = static_cast<char *>(aligned_alloc(kChunkSize, kChunkSize));
-    if (!chunk) return false;
-    chunk_class_[index_of(chunk)] = uint8_t(cls + 1);
-    size_t slot = kSlotSizes[cls];
-    for (size_t n = kChunkSize / slot; n-- > 0;) give_back(reinterpret_cast<BlockHeader *>(chunk + n * slot));
-    return true;
+  // The record of the chunk that `p` points into; `p` must be in a chunk.
+  static Chunk *chunk_of(const void *p) {
+    return reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunkSize - 1));
+  }
+  static BlockHeader *slot_at(Chunk *c, size_t n) {
+    return reinterpret_cast<BlockHeader *>(reinterpret_cast<char *>(c) + n * kSlotSizes[c->cls]);
+  }
+
+  // Puts a chunk at the front of its class's list of chunks with room.
+  void enlist(Chunk *c) {
+    c->prev = nullptr;
+    c->next = with_room_[c->cls];
+    if (c->next) c->next->prev = c;
+    with_room_[c->cls] = c;
+  }
+  void unlist(Chunk *c) {
+    if (c->prev) c->prev->next = c->next;
+    else with_room_[c->cls] = c->next;
+    if (c->next) c->next->prev = c->prev;
+  }
+
+  // A new chunk of class `cls`, already in the list, or null. Only its record
+  // is written here; take cuts the slots as they are needed.
+  __attribute__((noinline)) Chunk *add_chunk(int cls) {
+    auto *c = static_cast<Chunk *>(aligned_alloc(kChunkSize, kChunkSize));
+    // An idle chunk of another class may be just the room that is missing.
+    if (!c && release_idle()) c = static_cast<Chunk *>(aligned_alloc(kChunkSize, kChunkSize));
+    if (!c) return nullptr;
+    c->free_slots = nullptr;
+    c->cls = cls;
+    c->slots = uint32_t(kChunkSize / kSlotSizes[cls] - 1);
+    c->cut = 1;
+    c->live = 0;
+    chunk_class_[index_of(c)] = uint8_t(cls + 1);
+    enlist(c);
+    return c;
+  }
+
+  // Returns an empty chunk to the C allocator. The table forgets it first:
+  // from then on its addresses may belong to anyone.
+  __attribute__((noinline)) void release(Chunk *c) {
+    unlist(c);
+    chunk_class_[index_of(c)] = 0;
+    free(c);
   }
 
   uint8_t chunk_class_[1 << 16] = {};  // class + 1; 0 where there is no chunk
-  BlockHeader *free_[kClasses] = {};
+  Chunk *with_room_[kClasses] = {};    // chunks with a free or uncut slot
 };
 
 constinit SlotChunks small_blocks;
@@ -241,9 +319,17 @@
   z->live.next = h;
 }
 
+// Makes room for one more address in the set of live blocks, giving up the
+// idle chunks if the set cannot grow otherwise.
+bool reserve_address_locked() {
+  if (live_blocks.reserve_one()) return true;
+  return small_blocks.release_idle() && live_blocks.reserve_one();
+}
+
 // False when the set of live blocks could not grow; nothing is linked then.
 bool register_locked(Zone *z, BlockHeader *h) {
-  if (!live_blocks.insert(block_of(h))) return false;
+  if (!reserve_address_locked()) return false;
+  live_blocks.put(block_of(h));
   link_locked(z, h);
   return true;
 }
@@ -264,6 +350,12 @@
   if (!h) return nullptr;
   link_locked(z, h);
   return block_of(h);
+}
+
+// For callers that do not hold the lock; false when no chunk was idle.
+bool release_idle_chunks() {
+  LockGuard g;
+  return small_blocks.release_idle();
 }
 
 void *zone_malloc(KXZone *zone, size_t size) {
@@ -271,6 +363,8 @@
   if (cls >= 0) return small_block_malloc(static_cast<Zone *>(zone), cls);
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto *h = static_cast<BlockHeader *>(malloc(sizeof(BlockHeader) + size));
+  // Out of memory: give up the idle chunks and try once more.
+  if (!h && release_idle_chunks()) h = static_cast<BlockHeader *>(malloc(sizeof(BlockHeader) + size));
   if (!h) return nullptr;
   LockGuard g;
   if (!register_locked(static_cast<Zone *>(zone), h)) {
@@ -335,11 +429,16 @@
   LockGuard g;
   // Room for the new address first: once the C allocator has moved the block
   // there is no way back.
-  if (!live_blocks.reserve_one()) return nullptr;
+  if (!reserve_address_locked()) return nullptr;
   BlockHeader *old = header_of(block);
   Zone *owner = static_cast<Zone *>(old->zone);
   unlink_locked(old);
   auto *h = static_cast<BlockHeader *>(realloc(old, sizeof(BlockHeader) + size));
+  // A failed realloc leaves the old block as it was, so it can be tried again
+  // once the idle chunks are given up.
+  if (!h && small_blocks.release_idle()) {
+    h = static_cast<BlockHeader *>(realloc(old, sizeof(BlockHeader) + size));
+  }
   if (!h) {
     link_locked(owner, old);
     return nullptr;
